Matches with a distance below eight are written to the output one byte at a time, and so are the contents of stored blocks. A firmware image tends to hold long stretches of one repeated byte or short pattern, so the slow path handles much of its output. Please make long short-distance matches and stored blocks copy in larger units, as matches with longer distances already do. Decoded bytes, lengths and result codes must stay the same, and nothing may be written beyond the given capacity. Surplus bytes past the produced output, but within capacity, are acceptable, as they are today.

The match copy in `Codes` has two branches. When `distance >= 8` and `length + 8 <= s->Capacity - s->Count`, it moves eight bytes at a time. Otherwise it runs a loop that copies one byte per step. The second branch is required for correctness near the end of the output, but it also catches every match with a distance from 1 to 7, however much room is left. Those are the matches a compressor emits for runs of a single byte or a short repeated record, and they are often the longest ones.

The eight-byte copy cannot simply be opened to short distances. With a distance of 1, the block starting at `from` contains one byte that is already written and seven that are not, so the result would be wrong. What does hold is that the output of such a match is periodic, with `distance` as the period. I can therefore build eight bytes of that pattern once and write them repeatedly, provided each write starts at a multiple of the period. The largest such step within a block is `8 - 8 % distance`, which gives 8 for distances 1, 2 and 4, 6 for 3 and 6, 5 for 5 and 7 for 7.

Take a length of 258 and a distance of 1, with plenty of room. The present lines fail the `distance >= 8` test and make 258 single-byte copies. The new lines fill the pattern with the last byte written and store it 33 times, which covers 264 bytes; the 6 surplus bytes lie inside the capacity. For a length of 10 and a distance of 3 after the bytes A B C, the pattern is ABCABCAB and the step is 6. Blocks at offsets 0 and 6 leave ABCABCABCA in the first ten places, exactly what the byte loop gives.

The bounds argument does not change. The last block starts below `length` and is eight bytes long, so no more than 7 bytes are written beyond `length`. The existing requirement of eight spare bytes covers that for any step, so I keep the same comparison and let both kinds of block copy depend on it. When the room is too small, the byte loop still runs and writes exactly `length` bytes. The check that returns `kInflateOutputFull` stays ahead of the copy, so a match that does not fit is still refused before anything is written for it.

Building the pattern has a cost, and for a match of at most eight bytes it would take about as many steps as the copy itself. I leave those matches on the byte loop when the distance is short. Special-casing a distance of 1 as a plain fill would be simpler, but it would miss two-byte and four-byte patterns, which are probably common in tables of 16-bit or 32-bit values. One rule for all seven short distances is not much longer. With three ways to copy, the code reads better as a helper, `CopyMatch`, than nested inside the symbol loop.

`Stored` has the same weakness for a different reason. Its loop indexes through `s->Output`, `s->Count`, `s->Input` and `s->Position` on each step, and because it stores through a `UINT8*`, the compiler probably has to assume those fields may change and reload them. I take the two pointers into locals, copy whole blocks while at least eight bytes remain, and finish with single bytes. A stored length of 20 becomes two blocks and four single bytes. Here I never round up: the input may end right after the stored bytes, so reading a full block past them would not be safe.

Callers should see no difference in results. A counting run with a null `Output` skips both copies, as it does now, and still advances `Count` by `length`. The one detail a caller could observe is that the up to 7 surplus bytes can now also follow a short-distance match. They stay within the capacity, and the existing block copy already leaves such bytes for longer distances.

A test should decode matches for each distance from 1 to 7 with lengths of 8, 9 and 258, and compare them with a simple byte-by-byte model. Each case should run once with generous capacity and once with capacity equal to the output, with guard bytes behind the buffer to show that nothing crosses the end. For stored blocks, lengths of 0, 7, 8 and 20 cover the empty, tail-only, block-only and mixed cases.

@@ -13,6 +13,8 @@
 constexpr UINTN kFixedLengthCodes = 288;
 constexpr UINTN kFastBits = 10;
 constexpr UINTN kFastSize = 1u << kFastBits;
+// Output is copied in blocks of this many bytes wherever the room allows it.
+constexpr UINTN kCopyBlock = 8;
 // Lies above every symbol a table can hold (287 at most), so a caller can tell it from a symbol.
 // It is positive, so callers test for it apart from the negative errors; InflateRaw turns it into
 // kInflateInputEnded.
@@ -165,6 +167,32 @@
   return kInflateInvalidCode;
 }
 
+// Writes the length bytes of a match at to, repeating the output from distance bytes before it.
+// room is the output space left at to and must be at least length.
+inline VOID CopyMatch(UINT8* to, UINTN length, UINTN distance, UINTN room) {
+  const UINT8* from = to - distance;
+  // A block copy may write up to 7 bytes beyond length: a length of 10 writes 16 at a distance of
+  // 8 or more. The spare block keeps that inside the room, and later output overwrites the surplus.
+  // A short match at a short distance is not worth building a pattern for.
+  if (length + kCopyBlock > room || (distance < kCopyBlock && length <= kCopyBlock)) {
+    // Must go upwards one byte at a time: with a distance of 1 each byte read is the one just
+    // written, which repeats the last byte length times.
+    for (UINTN i = 0; i < length; ++i) to[i] = from[i];
+    return;
+  }
+  if (distance >= kCopyBlock) {
+    // Each block reads only bytes written before it.
+    for (UINTN done = 0; done < length; done += kCopyBlock) __builtin_memcpy(to + done, from + done, kCopyBlock);
+    return;
+  }
+  // The output repeats every distance bytes, so one block of it serves for the whole match if each
+  // write starts at a multiple of distance. A distance of 3 moves on by 6.
+  UINT8 pattern[kCopyBlock];
+  for (UINTN i = 0; i < kCopyBlock; ++i) pattern[i] = i < distance ? from[i] : pattern[i - distance];
+  UINTN step = kCopyBlock - kCopyBlock % distance;
+  for (UINTN done = 0; done < length; done += step) __builtin_memcpy(to + done, pattern, kCopyBlock);
+}
+
 INTN Codes(InflateState* s, const HuffmanTable* lengths, const HuffmanTable* distances) {
   for (;;) {
     INTN symbol = Decode(s, lengths);
@@ -198,18 +226,7 @@
     if (distance > s->Count) return kInflateDistanceTooFar;
     if (s->Output != nullptr) {
       if (length > s->Capacity - s->Count) return kInflateOutputFull;
-      UINT8* to = s->Output + s->Count;
-      const UINT8* from = to - distance;
-      // The block copy may write up to 7 bytes beyond length: a length of 10 writes 16. The spare
-      // 8 bytes keep that inside Capacity, and later output overwrites the surplus.
-      if (distance >= 8 && length + 8 <= s->Capacity - s->Count) {
-        // Eight bytes at a time: each block reads only bytes written before it.
-        for (UINTN done = 0; done < length; done += 8) __builtin_memcpy(to + done, from + done, 8);
-      } else {
-        // Must go upwards one byte at a time: with a distance of 1 each byte read is the one just
-        // written, which repeats the last byte length times.
-        for (UINTN i = 0; i < length; ++i) to[i] = from[i];
-      }
+      CopyMatch(s->Output + s->Count, length, distance, s->Capacity - s->Count);
     }
     s->Count += length;
   }
@@ -229,7 +246,12 @@
   if (s->InputLength - s->Position < length) return kInflateInputEnded;
   if (s->Output != nullptr) {
     if (length > s->Capacity - s->Count) return kInflateOutputFull;
-    for (UINTN i = 0; i < length; ++i) s->Output[s->Count + i] = s->Input[s->Position + i];
+    UINT8* to = s->Output + s->Count;
+    const UINT8* from = s->Input + s->Position;
+    UINTN done = 0;
+    // Whole blocks, then single bytes: the input may end right behind the stored bytes.
+    for (; length - done >= kCopyBlock; done += kCopyBlock) __builtin_memcpy(to + done, from + done, kCopyBlock);
+    for (; done < length; ++done) to[done] = from[done];
   }
   s->Count += length;
   s->Position += length;
